When a verified write fails, the error report prints both blocks in full, and the reader must search long ones for the place where they part. Send an additional info message giving the first differing character and both lengths, or saying that both blocks were empty. Keep the error text unchanged.

When verification fails, the machine calls reportError with the header "Verification error:" and the text "write:%1 read:%2", filled with the two blocks as Latin-1. That text is complete but hard to use. Area and settings writes go through this machine, and their blocks are probably long, so one wrong character is easy to miss. If both blocks are empty, the text shrinks to "write: read:", which looks like two equal values and explains nothing.

I want to keep the error text as it is, because handlers or tests may compare it literally. The protocol already has an info signal that takes a header and a message, so the explanation can go out there under the same header. A small file-local function builds the sentence. It uses std::mismatch with both end iterators, so blocks of different length are compared safely and a block that is merely cut short is located too. This needs the algorithm header.

For write "0A1B2C" and read "0A1B3C", today's only message is "write:0A1B2C read:0A1B3C". With the change, an info message follows: "first difference at character 5 (write length 6, read length 6)". Counting starts at 1, since the text is meant for people. If the read block is only "0A1B", the position is again 5, but the lengths are 6 and 4, which shows the truncation. Two empty blocks have no differing character, so they get their own sentence, "both blocks were empty".

The info message comes after the error, and a slot connected to the error could delete the protocol. I therefore test m_protocol again before emitting, and jumpToErrorState still follows in either case. A test should pin down the unchanged error text and the info text for a differing character, a shortened block and two empty blocks. It still has to be checked how the program presents info messages, since a failed verification now produces one as well.

@@ -13,6 +13,25 @@
 #include <QCoreApplication>
 #include <QFinalState>
 #include <QState>
+
+#include <algorithm>
+
+namespace {
+
+// Says where two blocks that failed verification part. Two empty blocks fail as well, though
+// they do not differ. A block cut short differs at the first character it lacks.
+QString describeMismatch(const QByteArray &written, const QByteArray &read)
+{
+    if (written.isEmpty() && read.isEmpty())
+        return QStringLiteral("both blocks were empty");
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), read.cbegin(), read.cend());
+    return QStringLiteral("first difference at character %1 (write length %2, read length %3)")
+        .arg(parting.first - written.cbegin() + 1)
+        .arg(written.size())
+        .arg(read.size());
+}
+
+} // namespace
 
 SingleCommandMachine::SingleCommandMachine(QObject *parent)
     : QStateMachine(parent)
@@ -207,6 +226,9 @@
     m_protocol->reportError(QStringLiteral("Verification error:"),
                             QStringLiteral("write:%1 read:%2")
                                 .arg(QString::fromLatin1(written), QString::fromLatin1(read)));
+    // A handler of the error may have deleted the protocol.
+    if (m_protocol)
+        emit m_protocol->info(QStringLiteral("Verification error:"), describeMismatch(written, read));
     emit jumpToErrorState();
 }
 
